The sound tests change SDL_AUDIODRIVER, SDL_VIDEODRIVER and LD_DEBUG, then delete them instead of putting back what the machine had. On a machine that chooses its sound driver through the environment, an earlier test in the same process wipes that choice, and the check that only the game's own lines are printed no longer runs with the machine's driver. After a test, each of these variables should be as it was before: same value, empty, or absent, even if the test ends by an exception. The repeated setup for launching the game should also live in one place.

The tests here steer SDL through the process environment. The SdlAudio fixture sets SDL_AUDIODRIVER to "dummy" in its constructor and calls unsetenv in its destructor. The SdlAudioOpen tests do the same by hand with SDL_AUDIODRIVER, SDL_VIDEODRIVER and, in one case, LD_DEBUG. In each of them the cleanup is unsetenv, which is only right if the variable was absent to begin with.

That assumption matters most for OnlyTheGamesOwnLinesArePrinted. Its comment says the sound driver is left as the machine has it, so that whatever the real sound library prints would be caught. When the whole suite runs in one process, the earlier tests have already deleted SDL_AUDIODRIVER by then. What the child process receives is an environment with no choice in it, not the machine's choice.

Take a machine with SDL_AUDIODRIVER=alsa. Under the present lines the first fixture test overwrites it with "dummy", the destructor deletes it, and the last test starts the game with the variable absent, so SDL falls back on its own search for a driver. With the value remembered and restored, the fixture still opens "dummy", but "alsa" is back once the test object is gone, and the game in the last test is started with "alsa". If the runner gives every test its own process, the loss does not show up. How the suite is started still has to be checked, but the tests should not depend on it.

There is a second weakness in the same pairs. The unsetenv calls are plain statements after the work, so an exception from RunProgram or from writing a file skips them. The fixture has the same hole in another form: if its constructor throws after setenv, the SdlAudio destructor does not run. A variable such as SDL_AUDIODRIVER=no-such-driver would then stay set for whichever test comes next, and a test that leaves the sound driver alone would run with a value that is not the machine's.

Both problems come from treating set and unset as two separate actions. I want one object that owns the change: it reads the old value, sets the new one, and undoes that in its destructor. I call it ScopedVariable and keep it in this file's anonymous namespace, since no other file needs to know about it. Saving the old values by hand in each test would fix the first problem but not the second, and it would add even more paired lines.

The old value has to be held as an optional string, because there are three starting states: a value, an empty value and no variable. An empty SDL_AUDIODRIVER is not the same entry in the environment as a missing one, so I do not want to collapse the two. For a variable that starts as "", the present code leaves nothing behind, while the new destructor calls setenv with "". For one that starts absent, the destructor calls unsetenv, which is what happens today. The text also has to be copied before setenv is called, because the pointer from getenv may no longer be valid after that.

In the fixture the order of events must not change. Today the backend is closed while the engine exists, then the variable goes, and the engine is destroyed last. Members are destroyed in reverse order of declaration, so I declare the driver variable right after engine and ahead of error and backend. This gives the same sequence without a hand-written destructor: backend, then the variable, then engine. The variable is also set before the constructor's body calls Open, which is needed because SDL picks its driver when audio is opened.

The price is that the declaration order now carries meaning, and someone tidying the members could break it without noticing. I therefore move the explanation from the destructor to the members themselves. Keeping an explicit backend.reset() would also work, but it would repeat what the order already guarantees.

The three tests that launch the game share more than the environment handling. Each builds a TestEngine, writes the same empty scene, sets SDL_VIDEODRIVER to "dummy" and passes nearly the same argument list. If I only swapped in the new object, that repetition would remain, so I put it in one helper, RunGame, which takes extra options and returns the ProgramRun. The sound driver stays with the caller, because it is the thing these tests vary: one names a driver that does not exist, one uses "dummy", and one deliberately leaves it alone.

One detail changes in OnlyARunWithSoundLoadsTheMixer. Its two runs currently share one content folder and one p.db, whereas with the helper each run gets a fresh folder and its own prefs.db. I think this is a small improvement, since nothing the headless run might write can reach the run in a window. The scene and the drivers are the same in both, so --headless remains the only difference that can decide whether the mixer is loaded. The option still goes at the end of the argument list.

LD_DEBUG stays set for the whole loop, as now. The loader reads it when a program starts, so building a TestEngine in the test process while it is set makes no difference there. The child still receives it and still prints the "file=" lines that the test searches for.

The existing expectations all stay as they are: the zero status, the "[warning] No sound device" text, the search for libSDL2_mixer and the rule that each line starts with "[". The checks run after the helper has returned, when its temporary engine is already gone. That is safe because ProgramRun holds the status and the output by value.

The restoring itself needs tests, since a mistake there would be silent. One case nests two scopes on a variable used for nothing else and expects the outer value back, for both "machine" and "". A second starts with the variable absent and expects it to be absent again. I use an invented variable name for these so that they cannot disturb SDL or the loader.

The third case covers the helper. It sets SDL_VIDEODRIVER to "no-such-driver", runs the game with dummy sound, and expects status 0 and then "no-such-driver" still in the environment. The first expectation holds because the helper puts "dummy" over the bad name while the child runs, which is the setup the other launches already rely on. The second would fail if cleanup went back to a bare unsetenv, because getenv would return null.

@@ -4,7 +4,8 @@
  * clock by hand with Advance, and then ask SDL_mixer directly what the channel is doing. A voice
  * and its channel are separate things: a voice lives by the game's clock, while its channel may
  * fall silent earlier, be reused or not exist at all. The later tests mostly start the game's
- * binary as a child process, steer it through environment variables and read its output.
+ * binary as a child process, steer it through environment variables and read its output. A
+ * variable that a test sets is put back afterwards as the machine had it.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -19,33 +20,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 using namespace platform;
 
 namespace {
+
+// Sets an environment variable and, when its scope ends, puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // The old text is copied first, since setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // SDL's dummy sound driver: a real mixer that plays to no device.
 class SdlAudio : public ::testing::Test {
 protected:
-    // SDL picks its driver when audio is opened, so the variable must be set first. If Open fails,
-    // backend stays null and error holds the reason, which is why the tests assert on backend
-    // before using it. The clip made here lasts 2 seconds.
+    // If Open fails, backend stays null and error holds the reason, which is why the tests assert
+    // on backend before using it. The clip made here lasts 2 seconds.
     SdlAudio() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         backend = SdlAudioBackend::Open(error);
         engine.WriteFile("resources/Sounds/Hum.wav", WavFile(8000, 1, 2));
         clip = Resources::Load<AudioClip>("Sounds/Hum");
     }
-    // The backend is closed while the engine still exists and before the driver variable is taken
-    // away.
-    ~SdlAudio() override {
-        backend.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+
+    // The order of the members matters. SDL picks its driver when audio is opened, so the variable
+    // is set before the constructor's body runs. Members are destroyed in reverse: the backend is
+    // closed, then the variable is put back, and the engine goes last.
     TestEngine engine;
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
     std::string error;
     std::unique_ptr<SdlAudioBackend> backend;
     AudioClip* clip = nullptr;
@@ -178,25 +199,31 @@
 
 TEST(SdlAudioOpen, WithoutASoundDeviceGivesSdlsReason) {
     // SDL knows no driver of this name, so opening audio fails on any machine.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable sound("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     EXPECT_FALSE(SdlAudioBackend::Open(error));
     EXPECT_FALSE(error.empty());
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlAudioOpen, TheGameRunsWithoutASoundDevice) {
+}
+
+// Runs the game's binary for three frames of an empty scene in a dummy window, with content and
+// preferences of its own. The child process takes over this process's environment, so the sound
+// driver is the one the caller has set, or else the machine's.
+ProgramRun RunGame(const std::vector<std::string>& options = {}) {
     TestEngine engine;
     engine.WriteFile("scenes/Empty.yaml", "version: 1\nobjects: []\n");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable video("SDL_VIDEODRIVER", "dummy");
     std::string folder = engine->content.Directory();
-    // The child process takes over the variables set above. It gets a dummy window and no sound,
-    // and is expected to warn and still finish its three frames with status 0.
-    ProgramRun run = RunProgram(MOONBREW_BINARY, {"--frames", "3", "--content", folder, "--scene",
-                                                  "Empty", "--prefs", folder + "/prefs.db"});
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    std::vector<std::string> arguments = {"--frames", "3",     "--content", folder,
+                                          "--scene",  "Empty", "--prefs",   folder + "/prefs.db"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(MOONBREW_BINARY, arguments);
+}
+
+TEST(SdlAudioOpen, TheGameRunsWithoutASoundDevice) {
+    ScopedVariable sound("SDL_AUDIODRIVER", "no-such-driver");
+    // The game gets no sound, and is expected to warn and still finish its three frames with
+    // status 0.
+    ProgramRun run = RunGame();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[warning] No sound device"), std::string::npos) << run.output;
 }
@@ -204,47 +231,33 @@
 // The mixer and the codec libraries it brings cost memory for nothing in a run without sound:
 // only a run that opens a sound device loads them.
 TEST(SdlAudioOpen, OnlyARunWithSoundLoadsTheMixer) {
-    TestEngine engine;
-    engine.WriteFile("scenes/Empty.yaml", "version: 1\nobjects: []\n");
-    std::string folder = engine->content.Directory();
     struct Case {
         bool headless;
         bool loaded;
     };
     // Both runs get the same dummy drivers, so the --headless switch is the one thing that can
     // decide whether the mixer is loaded.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariable sound("SDL_AUDIODRIVER", "dummy");
     // The loader names every library it maps.
-    setenv("LD_DEBUG", "files", 1);
+    ScopedVariable loader("LD_DEBUG", "files");
     for (Case c : {Case{true, false}, Case{false, true}}) {
-        std::vector<std::string> arguments = {"--frames", "3",     "--content", folder,
-                                              "--scene",  "Empty", "--prefs",   folder + "/p.db"};
-        if (c.headless) arguments.push_back("--headless");
-        ProgramRun run = RunProgram(MOONBREW_BINARY, arguments);
+        std::vector<std::string> options;
+        if (c.headless) options.push_back("--headless");
+        ProgramRun run = RunGame(options);
         EXPECT_EQ(run.status, 0) << run.output;
         // With LD_DEBUG=files the loader writes "file=" and the library's name for each one it
         // handles, and that text ends up in the run's output.
         EXPECT_EQ(run.output.find("file=libSDL2_mixer") != std::string::npos, c.loaded)
             << (c.headless ? "headless" : "in a window with sound");
     }
-    unsetenv("LD_DEBUG");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The sound library's own complaints about the machine stay off the output: every line printed
 // is one of the game's log lines.
 TEST(SdlAudioOpen, OnlyTheGamesOwnLinesArePrinted) {
-    TestEngine engine;
-    engine.WriteFile("scenes/Empty.yaml", "version: 1\nobjects: []\n");
     // The sound driver is left as the machine has it, so whatever the real sound library prints
     // there would be caught.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string folder = engine->content.Directory();
-    ProgramRun run = RunProgram(MOONBREW_BINARY, {"--frames", "3", "--content", folder, "--scene",
-                                                  "Empty", "--prefs", folder + "/prefs.db"});
-    unsetenv("SDL_VIDEODRIVER");
+    ProgramRun run = RunGame();
     EXPECT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     // A search from the end that is limited to position 0 matches only at the start of the line,
@@ -253,4 +266,34 @@
         EXPECT_EQ(line.rfind("[", 0), 0u) << line;
 }
 
+TEST(SdlAudioOpen, ARunOfTheGameGivesTheVideoDriverBack) {
+    ScopedVariable sound("SDL_AUDIODRIVER", "dummy");
+    ScopedVariable machine("SDL_VIDEODRIVER", "no-such-driver");
+    // The game itself still gets the dummy window, whatever the machine names.
+    ProgramRun run = RunGame();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+}
+
+TEST(ScopedVariable, PutsBackTheValueItReplaced) {
+    // A variable set to an empty text is still set, and must not come back as a missing one.
+    for (const char* value : {"machine", ""}) {
+        ScopedVariable machine("SCOPED_VARIABLE_TEST", value);
+        {
+            ScopedVariable test("SCOPED_VARIABLE_TEST", "test");
+            EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "test");
+        }
+        EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), value);
+    }
+}
+
+TEST(ScopedVariable, TakesAwayAVariableThatWasNotThere) {
+    ASSERT_EQ(std::getenv("SCOPED_VARIABLE_TEST"), nullptr);
+    {
+        ScopedVariable test("SCOPED_VARIABLE_TEST", "test");
+        EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "test");
+    }
+    EXPECT_EQ(std::getenv("SCOPED_VARIABLE_TEST"), nullptr);
+}
+
 } // namespace
